A `Shown` object stands for memory whose description has been checked, but it cannot say where that memory lies. Python code that holds two of them therefore cannot tell whether they may share bytes, because memoryviews do not reveal addresses either.

`Shown` should get a read-only attribute `bounds`: a pair of integers, the address of the lowest byte and the address just past the highest one. It must be right for negative strides and for gaps, and be None where the elements are reached through pointers (suboffsets). What `Shown` accepts and refuses today must not change.

The check `leadsAstray` already does most of the work that this needs. It starts at `buffer.buf`, goes through the dimensions, and extends either `lowest` or `highest` by `(shape[d] - 1) * strides[d]`, depending on the sign of that product. At the end it holds the lowest and the highest address at which an element begins. Then it returns only `isLost`, and the two addresses are dropped.

So the type knows for a moment where the memory lies, but a Python caller has no way to ask. A memoryview made from a `Shown` reports shape, strides, format and whether it is read-only, but no address. The caller who wants to know whether writing through one view can disturb another has to find the address by some other route. He then has to redo the stride arithmetic, where negative strides are easy to get wrong, since `buf` is not the lowest address in that case.

I want one place for that arithmetic. I turn `leadsAstray` into `startsOf`, which returns a small `Starts` structure inside a `std::optional`, and nothing where a multiplication or an addition overflows. The loop keeps the same steps in the same order. `faultOf` then asks whether `startsOf` gives nothing, under the same `hasWays` condition and with the same message, so a description is accepted or refused exactly as before.

A second function beside `leadsAstray` that repeats the loop would leave the check alone, but then two copies of the sign handling would have to agree. Another possibility is a method that compares two `Shown` objects and answers whether they overlap. I prefer the pair of addresses, because the overlap test is one comparison on top of it, and the pair also serves a caller who wants the size of the region that a strided view spans. An attribute fits better than a method because the value takes no arguments.

`startsOf` speaks of where elements begin, while a caller needs the end of the bytes. The attribute therefore adds `itemsize` to the highest start. I do not move this addition into `startsOf`, because `faultOf` would then also test the end of the last element, and that could refuse a description that is accepted today. The task asks for a new answer, not for a stricter check.

Take four elements of 4 bytes, seen in reverse, in a block that begins at address 4096. Then `buf` is 4108, the extent is 4 and the stride is -4. The product is 3 * -4 = -12, so `lowest` becomes 4096 and `highest` stays 4108. Today `leadsAstray` returns false for this, and both addresses are lost. With the change `startsOf` gives 4096 and 4108, and `bounds` is (4096, 4112), which is the whole block of 16 bytes, even though `buf` points at its last element.

For a view with gaps, take single bytes from address 4096 with an extent of 3 and a stride of 4. The starts run from 4096 to 4104, and `bounds` is (4096, 4105). Here `len` is 3 while the region spans 9 bytes, so adding `len` to `buf` would give 4099, which is wrong. That is why the strides have to be followed whenever they are there.

An exporter may also leave the strides out, and `faultOf` has a condition for exactly that. The elements then stand in one row without gaps, so the first address and `len` are enough: the attribute uses `buf` as both starts and adds `len`. The same branch covers empty memory, where `len` is 0 and the pair holds the same address twice. In the empty case I do not follow the strides, because an extent of 0 would turn `shape[d] - 1` into -1 and move a bound for elements that do not exist.

With suboffsets the block at `buf` contains pointers, and the elements lie wherever those lead. A pair made from `buf` and the strides would describe the pointers and mislead anyone who compares it. `faultOf` already leaves such buffers out of the stride check, and the attribute returns None for them. None is better than an exception here, because the description is legitimate and simply has no single region to report. The caller has to treat None as "may overlap".

The last addition can in principle exceed what an address can hold, for an exporter that tells an odd address. A wrapped number would look like a valid end below the beginning, so the attribute raises OverflowError instead. The same branch handles the case that `startsOf` gives nothing. The constructor has already refused such strides, but the extents and strides may lie in the exporter's own memory, so reading them again without testing the result would rely on the exporter keeping them unchanged.

Nothing in the getter throws a C++ exception, so it does not need `python::guarded`; `Py_BuildValue` reports want of memory itself by returning null with the error set. The addresses go through `unsigned long long`, which holds a `std::uintptr_t` on the platforms concerned. The setter is null, so an assignment fails with AttributeError. The numbers mean something only while the `Shown` object lives, since it is what holds the buffer, and the docstring of the attribute says so. The module only adds the type that `makeShownType` returns, so nothing changes there.

Tests should pin down relations rather than fixed addresses. For a `bytearray` of 10 bytes the end minus the beginning is 10, and the reversed memoryview of it has the same pair. Its slice with step 4 has the same beginning and spans 9 bytes, and an empty slice gives two equal numbers. Two slices of disjoint halves should have pairs that touch without overlapping. If the test suite has an exporter with suboffsets, None belongs there too, and the existing checks for strides that lead out of memory should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace orvane::bridge {
@@ -25,19 +26,28 @@
     return isTooMuch ? -1 : bytes;
 }
 
-/// Whether the way from the first element to any other leads out of all memory.
-bool leadsAstray(const Py_buffer& buffer) {
+/// The lowest and the highest address at which an element begins.
+struct Starts {
+    std::uintptr_t lowest;
+    std::uintptr_t highest;
+};
+
+/// Where the strides lead from the first element; nothing where the way to any other leads out of all memory. For
+/// buffers that have elements and strides.
+std::optional<Starts> startsOf(const Py_buffer& buffer) {
     const auto first = reinterpret_cast<std::uintptr_t>(buffer.buf);
-    std::uintptr_t lowest = first;
-    std::uintptr_t highest = first;
+    Starts starts{first, first};
     bool isLost = false;
     for (int d = 0; d < buffer.ndim; ++d) {
         Py_ssize_t reach = 0;
         isLost |= __builtin_mul_overflow(buffer.shape[d] - 1, buffer.strides[d], &reach);
-        std::uintptr_t& end = reach < 0 ? lowest : highest;
+        std::uintptr_t& end = reach < 0 ? starts.lowest : starts.highest;
         isLost |= __builtin_add_overflow(end, reach, &end);
     }
-    return isLost;
+    if (isLost) {
+        return std::nullopt;
+    }
+    return starts;
 }
 
 /// What cannot be true of a description; null where nothing is known to be wrong.
@@ -61,7 +71,7 @@
         return "its extents make another length than it tells";
     }
     const bool hasWays = buffer.len > 0 && buffer.strides != nullptr && buffer.suboffsets == nullptr;
-    return hasWays && leadsAstray(buffer) ? "its strides lead out of all memory" : nullptr;
+    return hasWays && !startsOf(buffer) ? "its strides lead out of all memory" : nullptr;
 }
 
 } // namespace
@@ -140,11 +150,42 @@
     return 0;
 }
 
+/// `Shown.bounds`: the address of the lowest byte and that behind the highest; None where pointers lead to the elements.
+PyObject* boundsOfShown(PyObject* self, void* /*closure*/) {
+    const Py_buffer& buffer = *memoryOf(self);
+    if (buffer.suboffsets != nullptr) {
+        Py_RETURN_NONE;
+    }
+    const auto first = reinterpret_cast<std::uintptr_t>(buffer.buf);
+    const bool hasWays = buffer.len > 0 && buffer.strides != nullptr;
+    std::optional<Starts> starts = Starts{first, first};
+    if (hasWays) {
+        starts = startsOf(buffer);
+    }
+    const Py_ssize_t rest = hasWays ? buffer.itemsize : buffer.len; // without strides the elements stand in one row
+    std::uintptr_t end = 0;
+    if (!starts || __builtin_add_overflow(starts->highest, rest, &end)) {
+        PyErr_SetString(PyExc_OverflowError, "the memory ends beyond the last address");
+        return nullptr;
+    }
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(starts->lowest),
+                         static_cast<unsigned long long>(end));
+}
+
+PyGetSetDef shownAttributes[] = {
+    {"bounds", boundsOfShown, nullptr,
+     "The address of the memory's lowest byte and that behind its highest, gaps included.\n\n"
+     "None where the elements are reached through pointers. Valid as long as this object lives.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot shownSlots[] = {
     {Py_tp_doc, const_cast<char*>("Shown(exporter, /)\n--\n\n"
                                   "The memory of an exporter of buffers that does not contradict itself.")},
     {Py_tp_new, reinterpret_cast<void*>(newShown)},
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocShown)},
+    {Py_tp_getset, shownAttributes},
     {Py_bf_getbuffer, reinterpret_cast<void*>(showMemory)},
     {0, nullptr},
 };
